The Windows fault probe makes one kind of call per run. A test therefore cannot see, for example, where a shortened read leaves standard input's offset, because the read and the move cannot share a process. Let the command line name several calls. The probe should make them in that order, go through the whole list twice, and say on each line which call it reports. A run that names one call must print exactly what it prints now. A misspelt call name is silently taken for a seek today; it should end the probe with status 2 before any call is made.

The probe accepts exactly one argument. `main` returns 2 when `argc != 2`, and otherwise passes `argv[1]` to `call` twice. A process therefore makes two reads, two writes or two moves, but never a mixture. That is enough to check that a single call reports the right count or error. It is not enough to check what a fault on one call does to the next call of another kind.

The move shows the limit best. It moves standard input's offset by nothing and reports the offset, so two moves in a row should give the same number unless one of them fails. The number becomes informative once a read has happened in the same process, since it then shows whether a shortened read consumed what it claimed. Today the read and the move need separate runs, and the second process cannot tell anything about a handle position that it did not itself observe after the read.

I want the command line to be a list of call names. The remaining question is the order: each name twice in a row, or the whole list twice. I choose the whole list twice. With `read seek` this gives read, seek, read, seek, so an offset follows each read. Doubling each name would give two reads and then two moves, which loses the offset between the reads. For a single name both orders give the same two calls, so the existing form of the command keeps its meaning.

Take a file of 20 bytes on standard input, at offset 0 and with no fault planned. At present `fault_probe read seek` has an `argc` of 3, so it returns 2 and prints nothing. With the list it prints `read [8]`, `seek [8]`, `read [8]` and `seek [16]`. If the layer shortens the first read to 3 bytes and really takes only those from the file, the lines become `read [3]`, `seek [3]`, `read [8]` and `seek [11]`. A layer that reads 8 bytes and reports 3 is exposed by the first `seek` line.

Those lines need names, because a bare `[3]` may be a count of units or an offset. However, a run with one name must keep its bare form, since tests probably compare standard error literally. So the label depends on the number of names: `main` passes `argc > 2` to `call`, which hands `tell` either the name or a null pointer. Naming the same call twice, as in `read read`, also counts as a list, and it gives four labelled reads. That is a convenient way to reach a third or fourth call of one kind.

The label has to be printed at the right moment. `tell` relies on `GetLastError`, and writing to `stderr` may overwrite that value. I therefore print the label just after the error is stored in `error`, ahead of the code that chooses between a count, a plan word and a raw error number. One print there covers all three outcomes, so their formats stay as they are. Printing the label before the call would also work, but it would leave a half-finished line on standard error while a console read waits for input.

The second weakness is in how names are matched. The last branch of `call` is a plain `else` that performs `SetFilePointerEx`, so any word it does not recognise becomes a move. Today `fault_probe sek` on a file at offset 0 prints `[0]` twice and exits with 0, which looks like a valid result. In a list this is worse, because a typing mistake would hide among correct lines. I add `is_call`, which knows the three names, and `main` checks every argument before the first call. A bad word in the last place then causes no read or write beforehand, and the status is 2, the same as for a missing argument.

I considered replacing the branches in `call` with a table of functions, which would keep the names and the actions together. That would mean splitting `call` into three functions with repeated setup, and it would rewrite working calls for little gain. The small cost of my choice is that a new kind of call needs its name in `is_call` as well, so the comment there says why the check exists.

A test should pin down the 20-byte example with and without a shortened read, the unlabelled output of a single name, and a list with a bad last word, which must print nothing and return 2. The header comment has to describe the order, the labels and the refusal. Whether the POSIX probe should accept the same lists still has to be checked, as shared tests may run both with the same arguments.

@@ -1,8 +1,8 @@
 // The probe of fault_probe_posix.cpp on Windows, linked with the fault
-// layer: the calls the layer stands in for on the standard handles, each
-// made twice and none handled.
+// layer: the calls the layer stands in for on the standard handles, made
+// in the order named, the whole list twice, and none handled.
 //
-//   fault_probe read|write|seek
+//   fault_probe read|write|seek...
 //
 // A read of at most 8 units of standard input (ReadConsoleW at a
 // console, ReadFile elsewhere), a write of "abcdefgh" to standard output
@@ -11,7 +11,10 @@
 // the units it moved (for a move, the offset), or the plan word whose
 // error it failed with, in brackets: [8], [EINTR]; a call that succeeds
 // and leaves ERROR_OPERATION_ABORTED, as Ctrl-C's console read does, is
-// told so: [0 aborted].
+// told so: [0 aborted]. Where the command line names more than one call,
+// each line begins with the name of its call, so that a count and an
+// offset are told apart: read [3], then seek [3]. A word that names no
+// call ends the probe with 2 before any call is made.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -21,14 +24,18 @@
 
 namespace {
 
-void tell(BOOL done, long long moved) {
+// Tells how a call went, after its label if it has one (null if not).
+void tell(const char* label, BOOL done, long long moved) {
   const struct {
     DWORD error;
     const char* name;
   } names[] = {{ERROR_IO_DEVICE, "EIO"},     {ERROR_OPERATION_ABORTED, "EINTR"},
                {ERROR_NO_DATA, "EAGAIN"},    {ERROR_SEEK_ON_DEVICE, "ESPIPE"},
                {ERROR_BROKEN_PIPE, "EPIPE"}, {ERROR_FILE_TOO_LARGE, "EFBIG"}};
-  const DWORD error = GetLastError();
+  const DWORD error = GetLastError();  // before a print can change it
+  if (label != nullptr) {
+    std::fprintf(stderr, "%s ", label);
+  }
   if (done != 0) {
     // What Ctrl-C leaves of a console read that it ends.
     const char* aborted = error == ERROR_OPERATION_ABORTED ? " aborted" : "";
@@ -49,7 +56,19 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-void call(const char* which) {
+// Whether a word names a call; call() would take any other for a seek.
+bool is_call(const char* word) {
+  const char* const names[] = {"read", "write", "seek"};
+  for (const char* name : names) {
+    if (std::strcmp(word, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void call(const char* which, bool labelled) {
+  const char* label = labelled ? which : nullptr;
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD moved = 0;
@@ -65,21 +84,30 @@
   } else {
     LARGE_INTEGER at{};
     done = SetFilePointerEx(in, LARGE_INTEGER{}, &at, FILE_CURRENT);
-    tell(done, at.QuadPart);
+    tell(label, done, at.QuadPart);
     return;
   }
-  tell(done, moved);
+  tell(label, done, moved);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc < 2) {
     return 2;
   }
+  for (int at = 1; at < argc; ++at) {
+    if (!is_call(argv[at])) {
+      return 2;
+    }
+  }
   _setmode(_fileno(stderr), _O_BINARY);  // its lines end as POSIX's do
+  const bool labelled = argc > 2;
+  // The list twice, not each call twice: a seek then follows each read.
   for (int i = 0; i < 2; ++i) {
-    call(argv[1]);
+    for (int at = 1; at < argc; ++at) {
+      call(argv[at], labelled);
+    }
   }
   return 0;
 }
